The scene loader fuzzer builds each object's mesh and fills the parameter block of each shader instance that has a declaration, then throws the results away. A mesh whose triangles point past its vertices, or a block with an attachment outside its own bytes, goes unnoticed unless building it happens to crash. The fuzzer should hold these results to what the mesh and declarations headers say of them: vertex data counts, texture spaces, triangle indices, block size and attachments. A broken result should stop the run with a short message on stderr. Input refused with a SceneError must stay a normal outcome.

The present loops exercise the loader but look at nothing it returns. The mesh from build_mesh goes straight into transformed, whose result is discarded, and the block from fill_block is destroyed as soon as the call ends. The only failures that can surface are a crash, a sanitizer finding, or an exception other than SceneError. A function that computes a wrong index and merely stores it does none of these, so the input counts as good.

That matters because the mesh and the block are handed on to code that trusts them. The headers state what that code may rely on. Each texture space has one coordinate per vertex, with two built-in spaces followed by those the object gives. The normals are described as computed around each vertex, so I take one normal per position as part of the same contract. A declaration's block_size is the fixed part of the block, and an attachment carries the offset and size of a parameter in the block, plus a shader tag. I want to check exactly these statements and no guesses about particular shapes. In particular, I leave out any demand for finite positions, because a scene with huge numbers may well overflow in the transform, and the mesh header has a separate all_finite query for that.

Take a mesh with 8 positions and a triangle that names vertex 8. Today transformed carries it along, the result is dropped, and the input ends normally. With check_mesh, the comparison 8 < 8 is false, so the process prints that a triangle uses a vertex the mesh lacks, and aborts. A triangle that names vertex 7 still passes. I check the mesh both before and after transformed, since a mesh that is sound in object space could lose its normals or a texture space on the way, and checking only the moved mesh would not tell me which step broke it.

For blocks, take a size of 20 bytes and an attachment at offset 16 with size 8. Today nobody looks at it. In check_block the offset test holds, because 16 <= 20, but the size test compares 8 with the remaining 4 and fails. I write the test as a subtraction after the offset has been bounded, rather than as offset + size <= block.size(), because a corrupt offset near the top of size_t would make the sum wrap around and look valid. An attachment that ends exactly at the block's last byte is accepted.

AnyName answers every name with tag 1 and every string with tag 2, so the tag an attachment should hold is known in advance. I give the first value a name inside the class and compare against it. That catches an attachment left at its default of 0 as well as one that took the string tag. The values returned to fill_block remain 1 and 2, so the resolver behaves as before.

The way a failure is reported needs some care. Throwing a SceneError would be wrong, since the handler at the end swallows it as an ordinary refusal. An assert would disappear in a build with NDEBUG, and fuzzers are often built optimised. A small require function that prints to stderr and calls std::abort avoids both problems, and an abort is what a fuzzing engine records as a crash together with its input. It needs cstdio and cstdlib, and the comment at the top should say that results are checked too.

Since the fuzzer is itself the test, what remains is to replay any saved inputs through it; scenes with extra texture spaces and older-generation scenes with attached parameters are the most useful ones, as they reach the new comparisons. If a replay aborts, either the loader or the header's description is wrong, and that should be settled there rather than by weakening the check. Refused input still leaves through SceneError and returns 0.

@@ -1,7 +1,10 @@
 // Scene files from outside: whatever the bytes, loading ends in a scene or in one SceneError.
 // Every shape's mesh is built and every shader instance's block filled from the project's
-// declarations, as the host does before it renders.
+// declarations, as the host does before it renders; each result is then held to what mesh.h and
+// declarations.h say of it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -18,7 +21,8 @@
 // Any name stands for something: the checks of the values themselves are what is fuzzed.
 class AnyName : public NameResolver {
   public:
-    Tag tag_for(const std::string&, const std::string&, std::string&) override { return 1; }
+    static constexpr Tag name_tag = 1;
+    Tag tag_for(const std::string&, const std::string&, std::string&) override { return name_tag; }
     Tag string_tag(const std::string&) override { return 2; }
 };
 
@@ -44,19 +48,53 @@
     return nullptr;
 }
 
+// An abort, not an exception: the fuzzer reports it, and no handler takes it for a bad scene.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "broken result: %s\n", broken);
+    std::abort();
+}
+
+void check_mesh(const Mesh& mesh, const ObjectSettings& object) {
+    const size_t vertices = mesh.positions.size();
+    require(mesh.normals.size() == vertices, "mesh without one normal per vertex");
+    require(mesh.spaces.size() == BUILT_IN_TEXTURE_SPACES + object.texture_spaces.size(),
+            "mesh with a wrong number of texture spaces");
+    for (const auto& space : mesh.spaces)
+        require(space.size() == vertices, "texture space without one coordinate per vertex");
+    for (const auto& triangle : mesh.triangles)
+        for (const unsigned vertex : triangle)
+            require(vertex < vertices, "triangle with a vertex the mesh lacks");
+}
+
+void check_block(const ParameterBlock& block, const ShaderDeclaration& shader) {
+    require(block.size() >= shader.block_size, "block smaller than its fixed part");
+    for (const Attachment& attachment : block.attachments()) {
+        // No sum of the two: it could wrap around.
+        require(attachment.offset <= block.size() &&
+                    attachment.size <= block.size() - attachment.offset,
+                "attachment outside its block");
+        require(attachment.shader == AnyName::name_tag, "attachment to another shader than named");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         const Scene scene = parse_scene(text, "fuzzed", ".");
-        for (const ObjectSettings& object : scene.objects)
-            transformed(build_mesh(object), object.object_to_world);
+        for (const ObjectSettings& object : scene.objects) {
+            const Mesh mesh = build_mesh(object);
+            check_mesh(mesh, object);
+            check_mesh(transformed(mesh, object.object_to_world), object);
+        }
         AnyName names;
         for (const ShaderInstanceSettings& instance : scene.shaders)
             if (const ShaderDeclaration* d = declaration(scene, instance.shader))
-                fill_block(*d, instance.params, scene.generation, names,
-                           "shader instance \"" + instance.name + "\"");
+                check_block(*fill_block(*d, instance.params, scene.generation, names,
+                                        "shader instance \"" + instance.name + "\""),
+                            *d);
     } catch (const SceneError&) {
     }
     return 0;
